When a model change is missing from the undo ring, nothing says why. A member can decline a new change kind, skip its snapshot image, be written with a remembered or unknown list position, or find no document at its root, and each of these happens silently.

I want a diagnostic trace of change recording that names the member, the kind and the reason. It should go to standard error when the environment variable `QUAVER_TRACE_CHANGES` is set to a non-empty value. Without it, nothing may be printed, and recording and snapshot contents must stay as they are either way.

The functions that record changes are built around quiet early exits. `SaveState` returns false for four different reasons: the member is unmarked, it is already saved, there is no stream, or the stream is a suspended `TStateStream`. The caller gets the same false for each of them, and `TMemberChangeScope` does not even look at the result. If an undo step later turns out to be incomplete, the only way to learn which exit was taken is to step through in a debugger.

`MarkChange` has the same trait. It stores the kind if the current kind is `mcNone` or if the new kind is `mcNone`, and otherwise it does nothing. That rule is deliberate, and the comment there explains it. Still, a kind that is turned away leaves no sign, and this is one of the first things I would want to know when a snapshot shows a creation where I expected a deletion.

The list position is a third silent spot. `RememberListPosition` stores the index if the list finds the member and otherwise keeps whatever it had. `WriteHandleFields` then falls back to `ListPosition` if the member is no longer in its list. If nothing was remembered, the default of -1 goes into the snapshot. Restoring the order from such a record probably goes wrong much later, far from the cause.

Not one of these exits is an error, so raising an exception would be wrong. A member outside a document, a suspended snapshot and a second save in the same change are all legitimate. What is missing is a way to see them. I therefore want a trace that is off by default and leaves the decisions themselves alone.

The model code already has `NoteLoadProblem`, and I considered using it. It is meant for problems that a load met and got past, and the messages are collected for the loader of a document. Changes to members mostly happen outside a load, and a routine message such as "already saved" would be presented as a load problem if it did happen during one. Standard error behind an environment variable is separate from that channel and needs no new declaration in any header.

The switch is `QUAVER_TRACE_CHANGES`, and it counts as on if it is set and not empty. I look it up once, through a function-local static, because `SaveState` and `MarkChange` can run for many members and the environment should not be searched each time. The initialisation of such a static is thread-safe, which matters here because scripts may run on several threads. The price is that setting the variable after the first lookup has no effect in that process.

Each message starts with the type name and, if the member has one, its handle. `TStateEnd` clears its handle, so it appears by type name alone instead of as number 0. A line is assembled completely and written with a single `fputs` call, so lines from two threads should not be mixed within each other. The text is built only after the switch has been checked, so a normal run pays for a boolean test and no string work.

Kinds are printed under their enumerator names. `Change` is an `int32_t` and `CurrentChange` simply casts its low byte, so a damaged value could match no enumerator. For that case I print the number, since an odd value is exactly what a diagnostic should expose.

I do not want a line for an unmarked member in `SaveState`. It has no change that could be lost, and a pass over a whole document would probably flood the output with such members. So the test for `mcNone` becomes its own silent exit, and the remaining reasons are reported separately. The return values stay the same: the conditions that gave false still give false, and the stream is still not touched in those cases.

For a successful save, the number of bytes written is useful, because an image of 0 bytes is immediately suspicious. I take the stream position before and after `SaveToStream`, and only while tracing. `Position` is a seek by 0 from the current place, so it does not move the stream. The order in which `SaveToStream` runs first and `Change` is updated afterwards has to remain, because `WriteHandleFields` records the current kind.

As an example, take a `TLayer` with handle 120 whose `Change` is 0, in a recording snapshot. A scope with `mcCreated` marks it with 2, saves it and leaves `Change` at 0x0201. A nested scope with `mcDeleted` then finds the current kind `mcSaved`, so `MarkChange` keeps it and `SaveState` returns false. Today all of this is silent. With the trace on, the second scope gives "change trace: TLayer #120: mcDeleted not taken, mcSaved holds", followed by "change trace: TLayer #120: already saved as mcCreated". `Change` is 0x0201 in both cases.

A second example is a member that has left its list. With `ListPosition` at 3, `WriteHandleFields` writes 3, and with -1 it writes -1, now as before. The trace tells the two apart: the first is reported as written at position 3, the second as having no remembered position. A member that is still in its list yields no such line, so ordinary saves stay readable.

The scope needs care in two places. In the constructor I say whether this scope opened the change and what state the snapshot is in, and I avoid the word "joins": `BeginChange` can hand back no stream while the ring is off, and then there may be nothing to join. In the destructor I report only after the `started_` check, because a nested scope does not touch its member there today and that member may already be freed. I put the line after `EndChange` and before `ResetChange`, so that it shows the kinds that the reset is about to discard.

A test should pin down first that an unset variable gives no output on standard error. With the variable set, it should check the messages for a kind not taken, a suspended snapshot, a member without a document and a member outside its list, and it should confirm that the snapshot bytes equal those of an untraced run. Since the switch is read once, the traced cases need a process of their own that starts with the variable already set. The existing tests should be unaffected unless they are run with the variable set and also look at standard error.

@@ -3,9 +3,14 @@
  * are written. Modification runs up the Owner chain to the root, which is also where the document
  * is looked for. TMemberChangeScope opens a change on the document, marks the member with the kind
  * and saves its state. The low byte of Change holds the current kind, the next byte the kind last
- * saved.
+ * saved. With the environment variable QUAVER_TRACE_CHANGES set, standard error tells what was
+ * recorded and why something was not.
  */
 #include "CASE/owned_object.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "CASE/document.h"
 
@@ -36,6 +41,40 @@
   return Advance(firstFreeHandle);
 }
 
+namespace {
+// Whether change recording is traced. The variable is looked up once, so setting it later in the
+// process has no effect. Callers ask before they build a message, which keeps the trace free of
+// string work while it is off.
+bool ChangeTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("QUAVER_TRACE_CHANGES");
+    return value && *value;
+  }();
+  return on;
+}
+
+std::string ChangeKindText(TMemberChange kind) {
+  switch (kind) {
+    case mcNone: return "mcNone";
+    case mcSaved: return "mcSaved";
+    case mcCreated: return "mcCreated";
+    case mcModified: return "mcModified";
+    case mcDeleted: return "mcDeleted";
+    case mcStateEnd: return "mcStateEnd";
+  }
+  // Change is a plain integer, so its bytes can hold a value that no kind has.
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// One call writes the whole line, so that the lines of two threads do not mix.
+void TraceMember(const TDocumentMember& member, const std::string& text) {
+  std::string line = "change trace: " + member.GetTypeName();
+  if (!member.HasNoHandle()) line += " #" + std::to_string(member.Handle);
+  line += ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+}  // namespace
+
 void TOwnedObject::SetModified() {
   Modified = true;
   if (Owner) Owner->SetModified();
@@ -67,25 +106,44 @@
 void TDocumentMember::MarkChange(TMemberChange kind) {
   // The first kind holds until it is reset: a member marked mcCreated stays so when it is then
   // modified. mcNone clears the current kind but keeps the saved one.
-  if (CurrentChange() == mcNone || kind == mcNone) Change = (Change & ~0xFF) | kind;
+  if (CurrentChange() == mcNone || kind == mcNone)
+    Change = (Change & ~0xFF) | kind;
+  else if (kind != CurrentChange() && ChangeTraceOn())
+    TraceMember(*this, ChangeKindText(kind) + " not taken, " + ChangeKindText(CurrentChange()) + " holds");
 }
 
 bool TDocumentMember::SaveState(TStream64* stream) {
   const TMemberChange kind = CurrentChange();
-  if (kind == mcNone || kind == mcSaved || !stream) return false;
+  // An unmarked member has no change to lose, so the trace passes over it.
+  if (kind == mcNone) return false;
+  if (kind == mcSaved || !stream) {
+    if (ChangeTraceOn())
+      TraceMember(*this, kind == mcSaved ? "already saved as " + ChangeKindText(SavedChange())
+                                         : ChangeKindText(kind) + " not saved, no snapshot");
+    return false;
+  }
   auto* state = dynamic_cast<TStateStream*>(stream);
-  if (state && !state->IsRecording()) return false;
+  if (state && !state->IsRecording()) {
+    if (ChangeTraceOn()) TraceMember(*this, ChangeKindText(kind) + " not saved, snapshot suspended");
+    return false;
+  }
+  const int64_t start = ChangeTraceOn() ? stream->Position() : 0;
   // Written before Change is updated, because WriteHandleFields records the current kind. After
   // that mcModified (3) has become 0x0301, and a second call writes nothing.
   SaveToStream(*stream);
   Change = (kind << 8) | mcSaved;
+  if (ChangeTraceOn())
+    TraceMember(*this, ChangeKindText(kind) + " saved, " + std::to_string(stream->Position() - start) + " bytes");
   return true;
 }
 
 void TDocumentMember::RememberListPosition() {
   if (auto* list = dynamic_cast<TListCollection*>(Owner)) {
     const int index = list->IndexOf(this);
-    if (index >= 0) ListPosition = index;
+    if (index >= 0)
+      ListPosition = index;
+    else if (ChangeTraceOn())
+      TraceMember(*this, "not in its list, remembered position stays " + std::to_string(ListPosition));
   }
 }
 
@@ -98,6 +156,9 @@
   const int index = list->IndexOf(this);
   // A member that has already left its list is written with the position remembered earlier.
   WriteIntRecord(stream, position, index >= 0 ? index : ListPosition);
+  if (index < 0 && ChangeTraceOn())
+    TraceMember(*this, ListPosition >= 0 ? "not in its list, written at position " + std::to_string(ListPosition)
+                                         : "not in its list, no position remembered");
 }
 
 TStateEnd::TStateEnd(bool wasModified, bool showLinkNames)
@@ -128,9 +189,22 @@
 
 TMemberChangeScope::TMemberChangeScope(TDocumentMember* member, TMemberChange kind)
     : member_(member), document_(member->GetDocument()) {
-  if (!document_) return;
+  if (!document_) {
+    // Rightful for a member outside every document, but also how a missing Owner shows.
+    if (ChangeTraceOn()) TraceMember(*member, "scope for " + ChangeKindText(kind) + ", no document at the root");
+    return;
+  }
   TStateStream* stream = nullptr;
   started_ = document_->BeginChange(stream);
+  if (ChangeTraceOn()) {
+    std::string text = "scope for " + ChangeKindText(kind);
+    text += started_ ? ", opens the change" : ", change not opened here";
+    if (!stream)
+      text += ", no snapshot";
+    else
+      text += stream->IsRecording() ? ", snapshot records" : ", snapshot suspended";
+    TraceMember(*member, text);
+  }
   // Marking comes first, since SaveState writes nothing while the kind is mcNone.
   if (stream && stream->IsRecording()) member->MarkChange(kind);
   member->SaveState(stream);
@@ -141,6 +215,10 @@
   // when that outer scope ends, because it is reset after EndChange.
   if (!started_) return;
   document_->EndChange();
+  // Traced before the reset discards the kinds.
+  if (ChangeTraceOn())
+    TraceMember(*member_, "change ends, current kind " + ChangeKindText(member_->CurrentChange()) +
+                              ", last saved " + ChangeKindText(member_->SavedChange()));
   // A member not yet in a collection is ready for its next change too.
   member_->ResetChange();
   member_->ForgetListPosition();
